When a probe run is killed or the machine goes down while a report is being written, its hidden `.oska-probe-….tmp` file stays in the report folder. No later run removes it, because each run picks a fresh name. Such files pile up and can hold space that the next report needs.

Writing a report should first clear regular files in that folder which carry exactly our temporary naming and were last written more than a day ago. Newer temporaries, links, folders and other names must stay. Failing to clear one must not change the reported result.

`write_report_file` relies on its own process to tidy up after itself. The header promises that the temporary is gone either way, and that holds as long as the call returns. If the process is killed or the power fails between `create_temporary` and the rename, nobody is left to remove the file, and it stays beside the report as a hidden entry.

The naming scheme makes such a leftover permanent. `temporary_name` builds ".oska-probe-", ten base-36 digits taken from `mix`, and ".tmp", and its comment says that no one can guess the name ahead. That is right for avoiding collisions, but it also means that a later run practically never lands on the old name again. No later run would reuse or replace the leftover, so every interrupted run can add another one, as large as whatever part of the report had been written.

What identifies a leftover is therefore its shape, not its exact name. The present code spells that shape out as literals inside `temporary_name`: the prefix, the digit alphabet, the count of ten and the suffix. Recognising names needs the same facts, and two copies could drift apart until the cleanup silently matches nothing. I move them to constants at the top, so that `temporary_name` and a new `is_temporary_name` both read them. The generated names keep their present form of 26 characters.

The match has to be strict, because the result is a deletion in a folder that belongs to the user. `is_temporary_name` checks the total length, the prefix, the suffix and that all ten middle characters are in `kNameDigits`. For the last part, `find_first_not_of` starts at the first digit and has to stop exactly where the suffix begins. The suffix starts with a full stop, which is not a digit of the alphabet, so the search cannot run past it.

A matching name alone is not enough, because another probe may be writing into the same folder right now. Its temporary looks exactly like a leftover. I use the time of the last write and require more than `kStaleSeconds`, which is 86400 seconds. A live temporary should be only moments old, so a day is a wide margin, and it also absorbs moderate clock differences on a network folder. A time stamp in the future counts as fresh, because both versions of `stale_file` first check that the current time is later than the write time.

I considered putting the process id in the name and testing whether that process still lives. Process ids are reused, and they mean nothing for a folder shared between machines, so such a test could either delete a live file or keep a dead one for ever. A fixed temporary name would make leftovers overwrite each other, but it would give up the property that the comment above `temporary_name` describes. Age combined with an exact name is simpler, and it leaves the way temporaries are created alone.

Take a folder that holds `.oska-probe-0a1b2c3d4e.tmp`, last written three days ago. Today `write_report_file` goes from the `other_than_file` check straight to `create_temporary`, so the file is still there afterwards. With the change, its name has 12 characters of prefix, 10 digits and 4 of suffix, its age is 259200 seconds, and it is removed before the new temporary is created. The same file written two minutes ago has an age of 120 seconds and stays.

Now take two near misses, both three days old. `.oska-probe-notes.tmp` has 21 characters, so the length check rejects it. `.oska-probe-0A1B2C3D4E.tmp` has the right 26 characters, but the search for a foreign character stops at index 13, on the capital A, instead of index 22. Neither of them is removed, and neither is touched today.

The position of the cleanup inside `write_report_file` matters. I place it after the `other_than_file` check, so a call that refuses to write because something else stands at the report's name still changes nothing in the folder. I place it before `create_temporary`, because a nearly full disk is one of the situations where leftovers hurt most, and the space they hold is then available to the report about to be written. Cleaning up only after a successful rename would miss that case.

The platform sections each need two small functions. `temporaries_in` lists the matching names, with `FindFirstFileA` on Windows and `opendir` elsewhere, and `stale_file` judges one path. I prefer these to `std::filesystem`, because the file already talks to each system directly and the Windows side uses the narrow-character calls with the caller's string as it stands. Both listings join the folder and a slash in the same way as the report's path, so they look where the temporaries are actually created.

`stale_file` accepts only plain files. On POSIX it uses `lstat` and `S_ISREG`, so a symbolic link with a matching name is judged as a link and left alone. On Windows it rejects directories and reparse points, the same two attributes that `other_than_file` tests. The names are collected into a vector before anything is deleted, which avoids depending on how a directory listing behaves while its entries disappear.

Nothing about the cleanup reaches the returned string. If the folder cannot be listed, `temporaries_in` returns an empty vector, and `create_temporary` goes on to succeed or fail by itself. If one leftover cannot be deleted, it stays, and the loop moves on to the next. The user asked for a report, so an old file that refuses to go is no reason to call the new report a failure. The comment on the Windows `remove_file` says that it runs only on an error path, which stops being true, so I reword it.

I know that report.cpp calls `write_report_file` twice, for `oska-probe-report.md` and `oska-probe-report.json`, with the same folder argument. The folder is therefore listed twice per report, and the second pass normally finds nothing stale. Remembering which folders have been cleaned would add state to save one directory listing, which I do not think is worth it. The callers need no change, since the signature and the meaning of an empty result stay as they are.

A test should put several entries into a scratch folder, set their write times and write one report. An aged file with a matching name must be gone, while a fresh one, an aged near miss, and an aged directory or link with a matching name must remain. It should also check that an aged match survives when the report's name is taken by a folder, because that call returns before the cleanup. Finally, a missing folder should still produce the message about not being able to create a temporary file.

@@ -1,4 +1,5 @@
-// Writing one report file through a temporary that only this call created.
+// Writing one report file through a temporary that only this call created, after clearing away
+// the temporaries that interrupted runs left in the same folder.
 #include "report_file.h"
 
 #include <atomic>
@@ -6,12 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,31 @@
 
 // Names tried before giving up, when each is taken already.
 constexpr int kNameAttempts = 64;
+
+// A temporary is named kNamePrefix, then kNameDigitCount characters of kNameDigits, then
+// kNameSuffix. temporary_name makes such names and is_temporary_name recognises them.
+constexpr char kNamePrefix[] = ".oska-probe-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kNameDigitCount = 10;
+
+// A temporary last written longer ago than this is taken to be left by a run that was
+// interrupted; a younger one may belong to a probe that is still writing.
+constexpr std::uint64_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `name` has exactly the shape that temporary_name gives.
+bool is_temporary_name(const std::string &name) {
+    const std::size_t prefix = std::strlen(kNamePrefix);
+    const std::size_t suffix = std::strlen(kNameSuffix);
+    const std::size_t digits_end = prefix + kNameDigitCount;
+    if (name.size() != digits_end + suffix || name.compare(0, prefix, kNamePrefix) != 0 ||
+        name.compare(digits_end, suffix, kNameSuffix) != 0) {
+        return false;
+    }
+    // The suffix starts with a full stop, which is no digit, so the search ends there at the
+    // latest; ending earlier means a foreign character among the digits.
+    return name.find_first_not_of(kNameDigits, prefix) == digits_end;
+}
 
 #if defined(_WIN32)
 using Handle = HANDLE;
@@ -91,7 +120,8 @@
                : GetLastError();
 }
 
-// The result is ignored: this runs only on an error path whose error is already reported.
+// The result is ignored: on an error path the error is already reported, and a stale temporary
+// that cannot be removed does not keep the report from being written.
 void remove_file(const std::string &path) { DeleteFileA(path.c_str()); }
 
 // Something other than a plain file (a folder, a link) stands at `path`.
@@ -100,6 +130,45 @@
     // INVALID_FILE_ATTRIBUTES means nothing stands at the path, and that counts as no obstacle.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// The names in `folder` that have a temporary's shape; none when it cannot be listed.
+std::vector<std::string> temporaries_in(const std::string &folder) {
+    std::vector<std::string> names;
+    const std::string pattern = folder + "/" + kNamePrefix + "*";
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        // The pattern can also match a short 8.3 name, so the long name is tested in full.
+        if (is_temporary_name(entry.cFileName)) {
+            names.push_back(entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return names;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+std::uint64_t ticks(const FILETIME &time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A plain file stands at `path` and was last written more than kStaleSeconds ago.
+bool stale_file(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) == 0 ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = ticks(clock);
+    const std::uint64_t written = ticks(info.ftLastWriteTime);
+    // A time in the future counts as fresh.
+    return now > written && (now - written) / 10000000u > kStaleSeconds;
 }
 #else
 using Handle = int;
@@ -152,6 +221,34 @@
     // lstat does not follow links, so a symlink at the report's name counts as something other
     // than a file. A missing name gives false.
     return lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The names in `folder` that have a temporary's shape; none when it cannot be listed.
+std::vector<std::string> temporaries_in(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *const listing = opendir((folder + "/").c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        if (is_temporary_name(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
+// A regular file stands at `path` and was last written more than kStaleSeconds ago.
+bool stale_file(const std::string &path) {
+    struct stat info;
+    // As in other_than_file, a link is judged as a link and not by what it points to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    // A time in the future counts as fresh.
+    return now > info.st_mtime && std::uint64_t(now - info.st_mtime) > kStaleSeconds;
 }
 #endif
 
@@ -169,15 +266,14 @@
     mix ^= mix >> 31;
     mix *= 0xBF58476D1CE4E5B9ull;
     mix ^= mix >> 29;
-    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".oska-probe-";
-    // Ten base-36 digits are taken from the low end, so every name is ".oska-probe-" plus 10
+    std::string name = kNamePrefix;
+    // The base-36 digits are taken from the low end, so every name is ".oska-probe-" plus 10
     // characters plus ".tmp", 26 characters in all.
-    for (int i = 0; i < 10; ++i) {
-        name += digits[mix % 36];
+    for (std::size_t i = 0; i < kNameDigitCount; ++i) {
+        name += kNameDigits[mix % 36];
         mix /= 36;
     }
-    return name + ".tmp";
+    return name + kNameSuffix;
 }
 
 // A temporary in `folder` created by this call, or kNoFile with the error.
@@ -197,6 +293,19 @@
     return kNoFile;
 }
 
+// Removes the temporaries that interrupted runs left in `folder`. What cannot be listed or
+// removed stays, without an error: the report does not depend on it.
+void remove_stale_temporaries(const std::string &folder) {
+    // The names are all collected before the first removal, so no listing is open while its
+    // entries disappear.
+    for (const std::string &name : temporaries_in(folder)) {
+        const std::string path = folder + "/" + name;
+        if (stale_file(path)) {
+            remove_file(path);
+        }
+    }
+}
+
 } // namespace
 
 std::string write_report_file(const std::string &folder, const std::string &name,
@@ -207,6 +316,9 @@
     if (other_than_file(path)) {
         return path + " exists and is not a regular file; it was left alone";
     }
+    // This comes before the new temporary is created, so the space that old ones hold is free for
+    // the report.
+    remove_stale_temporaries(folder);
     std::string temporary;
     ErrorCode error = 0;
     const Handle file = create_temporary(folder, temporary, error);
